When a fleet is run again and a radio ends it as not programmed, skipped or cancelled, its reason speaks of the present run alone. If the log says that an earlier attempt on that radio failed, the radio may still hold a partly written configuration, and neither the summary nor the progress display mentions it. For these three outcomes, the reason should also state what the log last knows of the radio: programmed or failed, and any later cancelled attempt, with time and recorded reason. Radios without such log lines keep today's reason, and new log lines keep the station's own reason.

The log survives from run to run, but the scheduler uses it for one question only: whether a row is already done. In `start`, `doneLine` either gives a line, and the row finishes as `AlreadyDone` with a reason such as "programmed 2026-12-08T06:26:10Z (the log)", or it gives nothing and the row goes into the queue. A row whose last attempt failed is queued exactly like a row that was never tried, and the knowledge of that failure is dropped at this point.

That is harmless while the row gets programmed, because the new result replaces the old one. It matters when the row ends the run without anything settled about its radio. `finishUntaken` marks the rows left in the queue `NotProgrammed` and gives them a reason from this run, and `finish` copies `result.reason` as it stands. `FleetOutcome::Failed` is documented as "the radio may hold a partly written configuration", so somebody who reads the summary of a cancelled rerun can take such a radio for an untouched one.

A concrete case: the log holds a line for the row's User MMSI with the outcome "failed", the time 2026-12-08T06:26:10Z and the reason "no answer". The rerun is cancelled while COM1 waits for that radio. `giveBack` sets the reason to "cancelled while COM1 waited for it", and `finishUntaken` keeps it because it is not empty. That is all the user gets today. I want it to become "cancelled while COM1 waited for it; earlier: failed 2026-12-08T06:26:10Z (the log), the radio may hold a partly written configuration: no answer".

The first decision is which outcomes need the addition. When a station reports a radio as programmed or failed, that result is newer than anything in the log and describes what the radio now holds, so an older line would only confuse. `Skipped` means the radio was not touched, `NotProgrammed` means no port took it, and `Cancelled` may have stopped before anything was written. For these three the earlier line still counts. A small predicate, `settles`, expresses the distinction as `fleetDone(outcome)` or `Failed`, and it serves both for the present result and for reading the log.

The second decision is which log line to quote. Taking simply the last line of the MMSI would be wrong: a failure followed by a skipped attempt has "skipped" as its last line, and the failure would be hidden again. So I search backwards for the latest line that settles the radio and pass over skipped lines on the way. Words that `fleetOutcomeFromText` does not know come back as `Pending` and are passed over as well.

A cancelled line needs its own treatment. It does not prove that the radio was untouched, and it does not say what the radio holds either. If it ended the search, it would hide an older failure, and if it were ignored, an attempt would go missing. I therefore remember the most recent cancelled line and keep searching for the settled one. The text then gives the settled line first and the cancelled one after it, which is the order in which they happened. When several cancelled lines follow the settled one, the most recent is enough.

`doneLine` cannot do this work, because it answers only when the last line says that the radio was programmed. `FleetLog::lines()` and `fleetOutcomeFromText` are both public, so the search can live in helpers local to this source file, and neither the log class nor the scheduler's interface has to change. `FleetLog` is not thread-safe and relies on the scheduler's lock. Both places that need the search, `finish` and `finishUntaken`, should do it under `mutex_`: `finish` writes the log through `log_.add`, so it must already hold the lock, and `finishUntaken` runs when no station thread is left.

In `finish` the order of operations matters. The earlier text has to be built before `log_.add`, because afterwards the log already contains the line of the present attempt, and a cancelled radio would quote itself as its own earlier attempt. Building it first also means that the pointers into the vector are no longer in use when `add` may reallocate it.

The line written to the log must keep `result.reason` alone. If the extended text were stored, the next run would quote a reason that already quotes another one, and it would grow with every cancelled rerun. Only `radio.reason` gets the addition, and that is what the observer and the summary receive. For this I only need `entry` to be declared a little earlier, so that its `userMmsi` is at hand when the reason is set.

The `again` option deserves a look. With it set, `start` does not ask `doneLine`, so a radio that the log has as programmed is queued. If the run is then cancelled before a port takes it, the new text ends with "earlier: programmed 2026-12-08T06:26:10Z (the log)", which tells the user that the previous programming is on record. The wording should match the one used for `AlreadyDone`, so I put that sentence into `programmedText` and let `start` use it too; its output there is the same as now. The comment in `start` that says the log is not consulted would no longer be true of the whole run, so it has to be more precise.

An empty reason is possible on either side. A station may return a skipped or cancelled result without a reason, and then the text should begin with "earlier: " and not with a stray separator. A log line may have an empty reason, and then the colon after the line should be left out. With no matching line in the log, the helper returns the reason it was given, so a first run reads as it does today.

I considered putting the earlier failure on the radio already in `start`, while the row is queued. That would upset `finishUntaken`, which uses an empty `radio.reason` as the sign that the row has no reason of its own yet. It would also show an old failure next to a radio that is about to be programmed. Adding the text at the end avoids both.

Callers take the reason as text for people, and the outcomes and counts do not depend on it. The summary prints one line per radio, so these lines become longer. I accept that, since it happens only for radios with an earlier attempt on record. If some test compares the exact reason of a cancelled or skipped rerun over a log with failed lines, it would notice the difference; that is probably rare, but it still has to be checked.

Tests should pin down a failed line followed by a rerun that is cancelled before the row is programmed, and the same log with a skipped line after the failure, which must still quote the failure. A failed line followed by a cancelled one should give both, in that order. A radio that completes or fails in the rerun should show its own reason alone. Finally, the line added for a cancelled radio should hold exactly the station's reason, and an empty log should leave each reason as it is now.

@@ -3,8 +3,10 @@
  * loops taking the next row, waiting for its radio, programming it and recording the result. The
  * queue, the waiting count and the radios' states sit under one mutex, and a condition variable
  * wakes idle stations when a row comes back or the run is cancelled. After every thread has ended,
- * rows still queued finish as NotProgrammed and the summary is taken. Each state change is told to
- * the observer while the lock is held.
+ * rows still queued finish as NotProgrammed and the summary is taken. A radio that ends the run
+ * neither programmed nor failed also gets in its reason what the log last knows of it, since it may
+ * still hold what an earlier attempt left. Each state change is told to the observer while the lock
+ * is held.
  */
 #include "fleet/fleetscheduler.h"
 
@@ -14,8 +16,81 @@
 #include "backup/backuptime.h"
 #include "fleet/fleetconfiguration.h"
 #include "fleet/fleetidentity.h"
+#include "fleet/fleetoutcome.h"
 
 namespace zmp {
+
+namespace {
+
+// The lines of the log that tell what earlier attempts left in a radio; null where it has none.
+struct EarlierLines {
+    const FleetLogLine* settled = nullptr;   // the last one that programmed the radio or failed
+    const FleetLogLine* cancelled = nullptr; // the last one cancelled since then
+};
+
+// Whether the outcome tells what the radio holds now: its configuration, or possibly a part of it.
+// After any other outcome the radio may still hold what an earlier attempt left.
+bool settles(FleetOutcome outcome)
+{
+    return fleetDone(outcome) || outcome == FleetOutcome::Failed;
+}
+
+// Searches from the newest line back. Skipped lines are passed over, as they left the radio alone; a
+// cancelled line is remembered but does not end the search, so that it never hides a failure.
+EarlierLines earlierLines(const FleetLog& log, const std::string& mmsi)
+{
+    EarlierLines found;
+    const std::vector<FleetLogLine>& lines = log.lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->mmsi != mmsi) continue;
+        const FleetOutcome outcome = fleetOutcomeFromText(line->outcome);
+        if (settles(outcome)) {
+            found.settled = &*line;
+            break;
+        }
+        if (outcome == FleetOutcome::Cancelled && !found.cancelled) found.cancelled = &*line;
+    }
+    return found;
+}
+
+// The words for a line that has the radio as programmed.
+std::string programmedText(const FleetLogLine& line)
+{
+    return "programmed " + line.time + " (the log)";
+}
+
+// The words for a failed or cancelled line: its outcome and time, the warning if there is one, and
+// the reason it recorded.
+std::string unfinishedText(const FleetLogLine& line, const std::string& warning)
+{
+    std::string text = line.outcome + " " + line.time + " (the log)" + warning;
+    if (!line.reason.empty()) text += ": " + line.reason;
+    return text;
+}
+
+std::string settledText(const FleetLogLine& line)
+{
+    if (fleetDone(fleetOutcomeFromText(line.outcome))) return programmedText(line);
+    return unfinishedText(line, ", the radio may hold a partly written configuration");
+}
+
+// The reason followed by what the log last knows of the radio, in the order it happened; the reason
+// alone when the log knows nothing. Reads the log, so the scheduler's lock must be held.
+std::string withEarlier(const std::string& reason, const FleetLog& log, const std::string& mmsi)
+{
+    const EarlierLines earlier = earlierLines(log, mmsi);
+    std::string text;
+    if (earlier.settled) text = settledText(*earlier.settled);
+    if (earlier.cancelled) {
+        if (!text.empty()) text += "; ";
+        text += unfinishedText(*earlier.cancelled, "");
+    }
+    if (text.empty()) return reason;
+    const std::string separator = reason.empty() ? "" : "; ";
+    return reason + separator + "earlier: " + text;
+}
+
+} // namespace
 
 FleetScheduler::FleetScheduler(const FleetPlan& plan, FleetLog& log, FleetObserver* observer, Clock clock)
     : plan_(plan), log_(log), observer_(observer), clock_(std::move(clock))
@@ -52,7 +127,8 @@
     radios_.assign(plan_.list.rows.size(), {});
     for (std::size_t row = 0; row < radios_.size(); ++row) {
         radios_[row].row = row;
-        // With again set the log is not consulted and every row is queued.
+        // With again set the log is not asked which rows are done and every row is queued; its lines
+        // then serve only the reasons of radios that end neither programmed nor failed.
         const FleetLogLine* done = plan_.again ? nullptr : log_.doneLine(plan_.list.rows[row].userMmsi);
         if (!done) {
             queue_.push_back(row);
@@ -63,7 +139,7 @@
         radio.phase = FleetPhase::Finished;
         radio.percent = 100;
         radio.outcome = FleetOutcome::AlreadyDone;
-        radio.reason = "programmed " + done->time + " (the log)";
+        radio.reason = programmedText(*done);
         radio.backupName = done->backup;
         tell(radio);
     }
@@ -151,8 +227,9 @@
     --awaiting_;
     rowBack_.notify_all();
     FleetRadio& radio = radios_[row];
-    // On cancel the reason is set on the radio, which finishUntaken keeps; otherwise the station's
-    // reason becomes stopReason_, quoted for the rows no port took.
+    // On cancel the reason is set on the radio, which finishUntaken keeps, adding only what the log
+    // knows of earlier attempts; otherwise the station's reason becomes stopReason_, quoted for the
+    // rows no port took.
     if (cancelled_)
         radio.reason = "cancelled while " + device + " waited for it";
     else
@@ -186,9 +263,13 @@
     FleetRadio& radio = radios_[row];
     radio.phase = FleetPhase::Finished;
     radio.outcome = result.outcome;
-    radio.reason = result.reason;
     radio.backupName = result.backupName;
     const FleetRow& entry = plan_.list.rows[row];
+    // A skipped or cancelled radio may still hold what an earlier attempt left. Taken before the
+    // line below is added, or a cancelled radio would find its own line.
+    radio.reason = settles(result.outcome) ? result.reason
+                                           : withEarlier(result.reason, log_, entry.userMmsi);
+    // The line keeps the station's own reason, so that quoted reasons do not pile up over the runs.
     const FleetLogLine line{BackupTime::indexText(clock_()),
                             device,
                             entry.label,
@@ -217,6 +298,8 @@
         radio.outcome = FleetOutcome::NotProgrammed;
         // Rows given back on cancel keep their "cancelled while ... waited for it" reason.
         if (radio.reason.empty()) radio.reason = reason;
+        // Nothing was written to this radio now, so what the log last knows of it still holds.
+        radio.reason = withEarlier(radio.reason, log_, plan_.list.rows[row].userMmsi);
         tell(radio);
     }
     queue_.clear();
